On the start readings page, a screen reader gets no name for the reading and price boxes or for the "current reading" buttons, so a blind user cannot tell them apart. Each should announce in Dutch what it holds or does, and for which tariff or the gas meter.

The tariff lambda creates expPrice, impPrice and the take button with an object name, a group and a position, and returns without giving any of them an accessible name. The gas part does the same for NumberBox10 and SpeedButton3. An object name such as NumberBox10 is an internal identifier and not something to read aloud. The visible captions are most likely separate labels that nothing links to the boxes, so a spin box exposes its value but not its meaning.

Making each caption the buddy of a box would be the obvious alternative, because Qt takes the accessible name from a buddy label. It does not fit this layout, though. A row caption applies to both a reading and a price, and a column caption applies to both directions, so one label cannot identify one box. I therefore set the accessible name directly, built from the direction, the quantity and the tariff. The direction comes first, so the part that differs within a column is heard early.

The tariff number is derived from group, which is 0 for the first tariff and 1 for the second, so the spoken number is group + 1. Today expPrice in the first tariff group has an empty accessible name. With the new lines it is "Teruglevering, prijs per kWh (€), tarief 1", and in the second group it ends in "tarief 2". NumberBox10 goes from an empty name to "Gasmeter, prijs per M³ (€)". The buttons share one action, so their names need the same suffix, and SpeedButton3 ends in "gasmeter" instead.

Accessible names are not drawn, so the page looks the same, and the Tag values and object names that the other handlers probably rely on stay untouched. A test should build the form, look up the boxes and buttons by object name, and check that no accessible name is empty and that all of them differ. It should also compare one full text per tariff, which would catch an export and import mix-up or a tariff number that is off by one.

@@ -95,6 +95,15 @@
         impPrice = numberBox(g, names[6], group, 5, 270, 72);
         date = dateLabel(g, names[7], dateSlot, 420, 42);
         take = takeButton(g, names[8], group, 566, 38);
+        // What a screen reader says. A caption stands for a whole row or column, so it cannot be
+        // the buddy of one box; each name gives the direction, the quantity and the tariff.
+        const QString tariff = QStringLiteral(", tarief %1").arg(group + 1);
+        exp->setAccessibleName(QStringLiteral("Teruglevering, meterstand kWh") + tariff);
+        imp->setAccessibleName(QStringLiteral("Levering, meterstand kWh") + tariff);
+        expPrice->setAccessibleName(QStringLiteral("Teruglevering, prijs per kWh (€)") + tariff);
+        impPrice->setAccessibleName(QStringLiteral("Levering, prijs per kWh (€)") + tariff);
+        // The three buttons do the same for different meters, so the name tells which one.
+        take->setAccessibleName(QStringLiteral("Huidige meterstand gebruiken") + tariff);
         return g;
     };
 
@@ -133,6 +142,10 @@
     NumberBox10 = numberBox(GroupBox10, QStringLiteral("NumberBox10"), StartGroup::Gas, 5, 270, 38);
     Label34 = dateLabel(GroupBox10, QStringLiteral("Label34"), Slot::GasDate, 420, 42);
     SpeedButton3 = takeButton(GroupBox10, QStringLiteral("SpeedButton3"), StartGroup::Gas, 566, 38);
+    // The screen reader's names, as in the tariff groups; gas has no direction and no tariff.
+    NumberBox5->setAccessibleName(QStringLiteral("Gasmeter, meterstand M³"));
+    NumberBox10->setAccessibleName(QStringLiteral("Gasmeter, prijs per M³ (€)"));
+    SpeedButton3->setAccessibleName(QStringLiteral("Huidige meterstand gebruiken, gasmeter"));
 
     Button7 = Button(p, QStringLiteral("Button7"), QStringLiteral("Bewaar Gegevens"), 452, 340, 160,
                      32);
